The "stream" mode can only choose fwupdate_5800.txt in the firmware dialog, so a test cannot stream a firmware file meant for another camera model. Let an optional fourth argument, accepted with "stream" alone, name another file of the data folder. Existing calls must behave as before.

ChooseTheFirmware builds the path from EnsureDataFolder() and kFirmwareFile, and its only parameter is the dialog. main returns 2 for any argc other than 3 or 4, so a caller has no way to name a different file. This matters because the main window checks that a camera's model number or plain display name stands in the firmware path. A listed camera of another model is therefore probably refused when the path ends in fwupdate_5800.txt, and a test that needs a running stream on such a camera cannot use this program.

I pass the file name into ChooseTheFirmware and let main pick it: argv[4] when argc is 5, otherwise kFirmwareFile. Another row in kModes for each file would also work, but every new file name would then need a source change. I also keep the argument a name inside the data folder instead of a full path, so the call to EnsureDataFolder() stays and the default and the named file follow the same rule.

The mode lookup now has to run for argc 4 and 5, so both of its comparisons become argc >= 4. The unknown-mode check comes before the check of the fourth argument, so mode is not null when atTheDialog is read. A fourth argument with a mode that chooses no file returns 2, because ignoring it would hide a mistake in the caller. The name is taken before QApplication processes argc and argv, and the timer's lambda can capture it by reference because it is a local of main. The opening comment has to describe the new argument.

With the arguments "5 2 stream", the chosen file is fwupdate_5800.txt under both the present and the new code. With "5 2 stream fwupdate_7300.txt", the present code returns 2 at once, while the new code types the data folder's path followed by fwupdate_7300.txt. "5 2 about fwupdate_7300.txt" returns 2 in both. A test should pin down the named file being streamed, the default without a name, and that last refusal.

@@ -2,9 +2,10 @@
 // shows (again while it lists fewer cameras than the second argument names); a third argument then opens a modal box or
 // starts a job: "about" the "Version" window, "file" the firmware job's file dialog, "question" the close question over
 // that dialog, "stream" a firmware job on every listed camera, the first one typed, with the file fwupdate_5800.txt of
-// the data folder chosen in the dialog. Once the search is done and the mode is in place (the box open, or the file
-// chosen), the number of listed cameras goes as one byte to the descriptor named by the first argument; the
-// program then runs until it ends (SIGTERM, SIGINT).
+// the data folder chosen in the dialog; a fourth argument, for "stream" alone, names another file of that folder to
+// choose. Once the search is done and the mode is in place (the box open, or the file chosen), the number of listed
+// cameras goes as one byte to the descriptor named by the first argument; the program then runs until it ends
+// (SIGTERM, SIGINT).
 #include <unistd.h>
 
 #include <QAction>
@@ -60,8 +61,8 @@
 // Types the file's path into the dialog's name box, as a user does: selectFile leaves the box empty while it has the
 // focus, and until the dialog has read its folder in the background it then accepts nothing. The job goes on in the
 // dialog's caller once this returns: the report does not wait for its window messages.
-void ChooseTheFirmware(QFileDialog& dialog) {
-    const QString path = QString::fromLocal8Bit((EnsureDataFolder() + kFirmwareFile).c_str());
+void ChooseTheFirmware(QFileDialog& dialog, const char* file) {
+    const QString path = QString::fromLocal8Bit((EnsureDataFolder() + file).c_str());
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
         name->setText(path);
     else
@@ -72,13 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
     const int ready = std::atoi(argv[1]);
     const int cameras = std::atoi(argv[2]);
+    const char* firmware = argc == 5 ? argv[4] : kFirmwareFile;
     const Mode* mode = nullptr;
     for (const Mode& m : kModes)
-        if (argc == 4 && std::strcmp(argv[3], m.name) == 0) mode = &m;
-    if (argc == 4 && mode == nullptr) return 2;
+        if (argc >= 4 && std::strcmp(argv[3], m.name) == 0) mode = &m;
+    if (argc >= 4 && mode == nullptr) return 2;
+    if (argc == 5 && mode->atTheDialog != AtTheDialog::kChooseTheFirmware) return 2;
     QApplication application(argc, argv);
     // Looks for the mode's box while the job or the box runs its own loop.
     QTimer look;
@@ -94,7 +97,7 @@
         } else if (open->inherits(mode->box)) {
             look.stop();
             if (mode->atTheDialog == AtTheDialog::kChooseTheFirmware)
-                ChooseTheFirmware(*static_cast<QFileDialog*>(open));
+                ChooseTheFirmware(*static_cast<QFileDialog*>(open), firmware);
             Report(ready);
         }
     });
